The fake StreetTalk service in the VINES session tests reads an enumeration request only to find its position and throws the rest away. A client that sent the wrong pattern, class, mode or selection would still get the same names and pass. Tests should be able to see what each answered enumeration request asked for. With that, check that the batches of a 40-user enumeration are asked for at the right positions, and that pattern, class, mode and a non-empty selection arrive intact, also when the first request is repeated after a transport failure and when the enumeration continues.

The `case 6` branch of the fake already decodes almost the whole enumeration request. It reads the key, the pattern into `name`, and then the class, the mode and the first selection word into the same scratch variable `w`. It loops over the selection values into `w` as well. Only `at`, the position, has any effect on the reply. Each of the other fields is overwritten by the next read or never looked at again.

That leaves a gap in what the tests can prove. `Enumerate` takes a pattern, an object class, a mode and a `Selection`, and all of them are supposed to reach the server. The fake hands out names from `users` by position alone, so the names that come back say nothing about those arguments. A selection is the most delicate of them, because it has a variable length and sits in front of the position.

Take a request with class 200, mode 1, first selection word 7, values 4, 500 and 65535, and position 0. Under the present lines `w` ends as 65535, `at` is 0, and up to 15 names go out. If the client swapped class and mode, or sent a count of 0 and no values, `at` would still be 0 and the reply would be identical. With the new lines the fake keeps 200, 1, 7, the three values and 0 as separate fields. Either mistake then fails an expectation that names the wrong field.

I put the decoded request into a small struct, `EnumerationAsked`, and let the fake append one to a public vector, `enumerations`, for each request it answers at this point. The struct reuses `Selection` from the wire header, so the test compares like with like. The vector sits beside `log` and `closes`, which are public records of the same kind, and it starts empty with each new fake.

The alternative is to decode the raw bytes in `log` inside the test. That would mean a second copy of the field order that `case 6` already knows, and the two copies could drift apart. Another possibility is to make the fake filter `users` by pattern or selection. I reject that because I would have to invent matching rules for the server, and the test would then check my rules more than the client.

The record is made right after the position is read, before the branch works out which names to send. This matters for the last request of a 40-user run. The comment there says that the request at 40 gets 1009, and that request should be recorded too. Requests that are refused through `statusOnce` probably never reach this branch, since that queue is consulted before the procedure is dispatched. I therefore describe the vector as holding the requests that were served, and I rely on `Count(6)` for the ones that were sent.

The existing batch test checks `rc`, the three calls and the complete list of names. I add the list of positions, which has to be 0, 15, 30 and 40. The first three are already implied by the names, but the last is not. A client that asked for the end of the enumeration at some other position past the last user would not get 1009 and would fail today already, and the explicit list shows the position itself.

The new test sends a non-empty selection with 20 users, so the first batch has 15 names and the second has 5. I pick class 200, mode 1 and first word 7 so that the three differ from each other and from the zero defaults of the struct. The values 500 and 65535 use the high byte, which a byte-order or truncation mistake would spoil. The second request must repeat the selection and carry position 15, because the position follows the values and a wrong count would shift it.

The test runs with two patterns, one of 13 characters and one of 14. The wire format adds a pad byte to a counted text only when its length is odd, so the fields after the pattern start at the same offset in both runs, behind a pad byte in one and directly behind the text in the other. It also opens the session first and makes the first enumeration request fail with 155. `CallWithRetry` is documented to reopen once on that code, and to end only a continued enumeration with 1039. A failure at position 0 should therefore succeed on the repeat, with two opens and three enumeration requests in the log but two in the record.

The replies of the fake do not change, since `at` keeps its type and its value and the lines that build the answer still work from it. An enumeration with an empty selection simply records an empty vector. `resize` gives each value a slot of 0 before it is read, so a message that is too short would show up as zeros in the comparison. The client itself needs no change for any of this.

@@ -30,6 +30,15 @@
 struct Datagram {
   Address from{};
   Bytes bytes;
+};
+
+// What one enumeration request asked for, as the fake read it from the wire.
+struct EnumerationAsked {
+  std::string pattern;
+  uint16_t objectClass = 0;
+  uint16_t mode = 0;
+  Selection selection;
+  uint16_t at = 0;  // the position to go on from
 };
 
 // A good reply is a four-byte head with 2 in its second byte, then the body; Error puts 1 there
@@ -62,6 +71,9 @@
   int clockReads = 0;
   std::vector<std::pair<Address, Bytes>> log;
   int closes = 0;
+  // The enumeration requests that were served, in order, the one answered 1009 included. Those
+  // refused through statusOnce are only in the log.
+  std::vector<EnumerationAsked> enumerations;
 
   uint16_t LocalInfo(std::array<uint8_t, kLocalInfoSize>& info) override {
     // Byte 6 is what changes with loggedIn; with it zero, the client must refuse to open a
@@ -171,15 +183,18 @@
       }
       case 6: {
         r.Block(key);
-        r.Counted(name, 64);
-        r.U16(w);  // class
-        r.U16(w);  // mode
-        r.U16(w);  // selection first
+        EnumerationAsked asked;
+        r.Counted(asked.pattern, 64);
+        r.U16(asked.objectClass);
+        r.U16(asked.mode);
+        r.U16(asked.selection.first);
         uint16_t n = 0;
         r.U16(n);
-        for (uint16_t i = 0; i < n; ++i) r.U16(w);
-        uint16_t at = 0;
-        r.U16(at);
+        asked.selection.values.resize(n);
+        for (uint16_t& value : asked.selection.values) r.U16(value);
+        r.U16(asked.at);
+        const uint16_t at = asked.at;
+        enumerations.push_back(std::move(asked));
         // Up to 15 names go out per reply, and the first word sent back is where the next request
         // starts. With 40 users the positions run 0, 15, 30, 40; the request at 40 gets 1009.
         size_t end = std::min(users.size(), size_t(at) + 15);
@@ -320,6 +335,10 @@
   EXPECT_EQ(rc, 1009);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(all, v.users);
+  // Each request goes on where the reply before it ended.
+  std::vector<uint16_t> positions;
+  for (const EnumerationAsked& asked : v.enumerations) positions.push_back(asked.at);
+  EXPECT_EQ(positions, (std::vector<uint16_t>{0, 15, 30, 40}));
 
   // A transport failure after the first batch ends the enumeration.
   it = 0;
@@ -327,6 +346,38 @@
   v.statusOnce = {163};
   EXPECT_EQ(c.Enumerate(&s, "*@GROUP1@ORG1", 300, 1, {}, it, batch), kEnumerationBroken);
   EXPECT_FALSE(s.open);
+}
+
+TEST(VinesSession, EnumerationCarriesClassModeAndSelection) {
+  const Selection selection{7, {4, 500, 65535}};
+  // 13 and 14 characters: only the odd length is followed by a pad byte.
+  for (const char* pattern : {"*@GROUP1@ORG1", "U*@GROUP1@ORG1"}) {
+    FakeVines v;
+    for (int i = 1; i <= 20; ++i) v.users.push_back("USER" + std::to_string(i) + "@GROUP1@ORG1");
+    StreetTalkClient c(v);
+    VinesSession s;
+    ASSERT_EQ(c.OpenSession(nullptr, 1, 0, &s), 0);
+    // Nothing has been received yet, so this failure reopens the session and repeats the request.
+    v.statusOnce = {155};
+    uint16_t it = 0;
+    EnumerationResult batch;
+    ASSERT_EQ(c.Enumerate(&s, pattern, 200, 1, selection, it, batch), 0);
+    EXPECT_EQ(batch.names.size(), 15u);
+    ASSERT_EQ(c.Enumerate(&s, pattern, 200, 1, selection, it, batch), 0);
+    EXPECT_EQ(batch.names.size(), 5u);
+    EXPECT_EQ(v.Count(28), 2);
+    EXPECT_EQ(v.Count(6), 3);
+    ASSERT_EQ(v.enumerations.size(), 2u);
+    for (const EnumerationAsked& asked : v.enumerations) {
+      EXPECT_EQ(asked.pattern, pattern);
+      EXPECT_EQ(asked.objectClass, 200);
+      EXPECT_EQ(asked.mode, 1);
+      EXPECT_EQ(asked.selection.first, selection.first);
+      EXPECT_EQ(asked.selection.values, selection.values);
+    }
+    EXPECT_EQ(v.enumerations[0].at, 0);
+    EXPECT_EQ(v.enumerations[1].at, 15);
+  }
 }
 
 TEST(VinesTransact, LargeRepliesAndStrangers) {
